SetClipRect gives a wrong clip when the current transform is rotated. At 45 degrees a square's clip shrinks to a single pixel column, so nearly everything meant to show is cut off. The clip should be the upright pixel rectangle that encloses the whole rotated area. Unrotated clips must stay as they are.

SetClipRect takes a rectangle in world units, sends its left-top and right-bottom corners through ToScreen, rounds them with Quor_GraphicsRound::Pixel and normalizes the result. Two opposite corners describe the whole area only while the transform keeps the axes or turns by quarter turns. At other angles the right-top and left-bottom corners can land further out, and the present code never looks at them.

Take a pixel view translated by (200, 100) and then rotated by 45 degrees, with the rectangle (0, 0, 100, 100). The two corners used today land on pixels (200, 100) and (200, 241), so the clip is one column wide. The other two corners land on (271, 171) and (129, 171). With all four taken in, the clip becomes left 129, top 100, right 271, bottom 241. Under a plain scale of 2, the rectangle (10, 20, 30, 40) gives (20, 40, 60, 80) both before and after, because the extra corners only repeat edges that are already there.

The clip is a Quor_Rect, so it cannot follow slanted edges. An upright box around the four corners is the closest fit that loses none of the requested area, although it also lets through some pixels outside the slanted edges. I keep the existing two-corner rectangle and its Normalize, then grow it with Quor_Rect::Accumulate, which needs ordered edges to work properly. A small file-local helper does the rounding and growing for the two extra corners. I don't branch on axisAligned, since the additional corners are harmless in the aligned case and a branch would only add a second path to test.

The function's comment says that only two corners count under rotation, so it has to change too. Rounding still goes through Quor_GraphicsRound::Pixel, so the extra corners get the same coordinate limit as the first two. A test should pin the 45-degree example on a target large enough to hold the box, and also a scaled rectangle and one with a flipped y axis, whose clips must stay the same.

@@ -16,6 +16,16 @@
 #include "toolkit/imaging/graphics/Quor_GraphicsPixels.h"
 #include "toolkit/imaging/graphics/Quor_GraphicsRound.h"
 #include "toolkit/math/Quor_Round.h"
+
+namespace {
+
+// Grows a normalized pixel rectangle so that it holds the pixel a transformed point rounds to.
+void IncludeCorner(Quor_Rect& px, const Quor_Vector2& v)
+{
+    px.Accumulate(Quor_Point(Quor_GraphicsRound::Pixel(v.x), Quor_GraphicsRound::Pixel(v.y)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and attaching
@@ -214,9 +224,9 @@
 
 void Quor_Graphics::SetClipRect(Quor_Rect r)
 {
-    // The rectangle is in world units. Its two corners go through the current level, are rounded
-    // to pixels and then normalized, so a flipped y axis still gives top <= bottom. Under rotation
-    // only these two corners are used. Without a target nothing changes.
+    // The rectangle is in world units. Its four corners go through the current level and are
+    // rounded to pixels. The clip is the upright box around them, so a flipped y axis still gives
+    // top <= bottom and a rotated rectangle is enclosed. Without a target nothing changes.
     if (!target.bits)
         return;
     const Quor_Vector2 a = ToScreen(static_cast<float>(r.left), static_cast<float>(r.top));
@@ -224,6 +234,9 @@
     Quor_Rect px(Quor_GraphicsRound::Pixel(a.x), Quor_GraphicsRound::Pixel(a.y),
                  Quor_GraphicsRound::Pixel(b.x), Quor_GraphicsRound::Pixel(b.y));
     px.Normalize();
+    // Under rotation the other two corners can lie further out.
+    IncludeCorner(px, ToScreen(static_cast<float>(r.right), static_cast<float>(r.top)));
+    IncludeCorner(px, ToScreen(static_cast<float>(r.left), static_cast<float>(r.bottom)));
     const Quor_Rect whole(0, 0, target.width - 1, target.height - 1);
     // Clamping a rectangle that lies wholly outside would leave an edge row or column to draw
     // on; such a clip leaves nothing instead.
